The run that ProjectDouble hands to tests is looser than the run contract it stands in for. If a test starts a run while another is going, the engine project hears about the new session first and the old run's withdrawal last. Device passes and session announcements do not hold the execution mutex. A session kept past its run still follows the project, and a double destroyed mid-run withdraws the session half-destroyed. Please make starting, passing and ending a run orderly and locked, with device passes tolerating device list changes. If a restart fails, the earlier run may stay ended.

The double exists so that editor devices and global variables can be tested against something that behaves like the real owner of a run. That only works if the order and the locking of a run match what the Owner and ExecutionAccess interfaces promise. Several places in the run's life do not, and they are all about the same thing: when a run begins, who may touch it, and when it is over.

The clearest case is startRun. It assigns the result of make_unique to execution_, so the new SessionExecution is fully constructed, including its announcement, before the assignment destroys the previous one. The destructor of the previous run then announces an empty session pointer. The existing comment in startRun even says that the old run's empty-session announcement follows the new session's announcement.

With values: suppose a first run holds session S1 and a test calls startRun again, which creates S2. Under the present lines the engine project receives S1, then S2, then an empty pointer. The double reports Mode_Run and a live execution, while the last thing the project heard is that the run has ended. With the new lines the project receives S1, then an empty pointer, then S2, so its last news agrees with what getMode and getExecution answer.

The fix is to end a run that is still going before the next one is made. I do this through endRun, guarded by a check of execution_, so that a first start behaves as it does today and does not touch mode early. Reordering the announcements inside SessionExecution would not help, because each run has its own announcer_ and knows nothing of the other run.

Ending first has two consequences. If creating the next session throws, the earlier run is already over and the double is in Mode_Edit, whereas today the earlier run would survive the failure. I accept that, since the two sessions must not overlap. The other consequence is aliasing: the project parameter is a reference, and a test could pass the pointer it got from the old session's getProject. That reference may dangle once the old run is gone, so startRun copies the pointer before ending anything.

The second weakness is locking. Owner describes the execution mutex as held for every access to the project's run, and ExecutionAccess says every operation holds it. The pass template walks the devices with a generator over session_ and, as its comment states, takes no lock. The constructor and destructor of SessionExecution create, announce and withdraw the session without it as well. I take the same lock_guard in all three. The mutex is recursive, so a plug-in device that reads a value during a pass on the same thread does not block itself.

I hold the lock for a whole pass and not per device. A reader on another thread then sees the values from before or after a pass, never from the middle of one. The price is that such a reader waits for the full pass, which is acceptable in a test helper whose passes are called one by one.

startRun and endRun also need the lock themselves, because they change execution_ and mode together. A caller that takes the mutex, asks getExecution and then reads through the pointer must not have the run destroyed underneath it. Locking inside the SessionExecution destructor alone would not cover the moment when the unique_ptr is cleared. The nested locks are harmless on a recursive mutex, and SessionExecution keeps its own because it can be constructed without a ProjectDouble.

The third point is the device walk itself. The session takes up device instances added or removed during a run, so the device list may well change while a run goes on, possibly from a notification raised inside a pass. The present loop advances a live iterator of the project across each acceptGenerator call, and whether that iterator survives depends on the project's container. The run's session walks a resolved list in its own device passes, and I want the double to do likewise.

So the pass first copies the instances in the project's order and then visits the copy. Take devices d1 and d2, where the read pass of d1 removes d2 and adds d3. Today the outcome depends on what happens to the iterator. With the copy, d1 and d2 are visited; d2 no longer has a device session, and the simulators skip such a device silently; d3 gets its first visit in the next pass. The element type is derived from deviceInstanceFromIterator, which probably returns a shared pointer, in which case the copy also keeps a removed instance alive.

I considered calling readDevices and writeDevices of the session instead, since they exist there. There is no matching start pass on that class, and the simulators are what the engine uses through acceptGenerator, so mixing two routes would make the three passes differ from one another. Keeping the single template preserves the order and lets plug-in failures pass through as they do now.

The fourth point is what remains after the end. session() hands out a shared pointer, so a test can keep the session beyond endRun. Today the destructor only announces the empty pointer, so a kept session still follows the project and still answers requests for the run's session. detach is documented for exactly this moment and leaves the values readable. I call it after the announcement, so the project hears of the withdrawal from a session that is otherwise still intact.

Destroying the double during a run has a similar ordering problem. The present destructor clears stack_ and leaves execution_ to member destruction, which by the order in the comment comes after globals_ is gone. The withdrawal is then announced while the owner is partly destroyed, and an observer that asks it for a wrapper would reach into a dead member. Calling endRun in the destructor body after stack_.clear() keeps the present treatment of the commands and announces the end while every member still exists.

Tests should pin down the announcement order on a restart, S1, empty, S2, together with Mode_Run afterwards. They should also check that a failed restart leaves no execution and Mode_Edit, that a second thread cannot take the execution mutex while a device is inside a pass, and that a kept session can still be read but does not take up a device added after endRun. The usual sequence of startRun, passes, poll and endRun keeps its calls and its order of announcements, so the existing device and global variable tests should not notice a difference.

@@ -1,11 +1,14 @@
 /*
  * Stands in for the editor project owner and its run in tests. SessionExecution makes an engine
  * simulation session for the engine project and announces it to that project through
- * ExecutionSessionChanged. It forwards reads, writes and property access to the session under the
- * owner's recursive mutex, and runs the start, read and write device passes when the test calls
- * them. ProjectDouble creates the run in startRun and destroys it in endRun, switching mode
- * between run and edit. It also keeps editor wrappers of engine variables keyed by the engine
- * variable, and records undo macro calls and raise changes for the tests to check.
+ * ExecutionSessionChanged. It forwards reads, writes and property access to the session and runs
+ * the start, read and write device passes when the test calls them; all of this, and the
+ * announcements, happens under the owner's recursive mutex. A session that outlives its run no
+ * longer follows the project. ProjectDouble creates the run in startRun and destroys it in endRun,
+ * switching mode between run and edit; it has one run at a time, so a run still going is ended
+ * before the next one is made and before the double itself goes. It also keeps editor wrappers of
+ * engine variables keyed by the engine variable, and records undo macro calls and raise changes
+ * for the tests to check.
  */
 #include "ProjectDouble.h"
 
@@ -15,28 +18,58 @@
 #include <engine/model/Variable.h>
 #include <engine/sim/session/SimulationSession.h>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace editor_test {
 
 using orvek::core::variant::Variant;
 using wirebench::project::GlobalVariable;
 using wirebench::project::GlobalVariablePtr;
 
+namespace {
+
+using SessionPtr = std::shared_ptr<lumgen::sim::session::ExecutionSession>;
+
+// Tells the observers of `announcer` the session of the run; an empty one says the run is over.
+void announce(lumgen::observer::Observable& announcer, SessionPtr session) {
+    announcer.notify(lumgen::observer::ExecutionSessionChanged, &announcer, Variant(std::move(session)));
+}
+
+// The project's device instances in its iteration order, copied so that a device added or removed
+// while they are visited does not disturb the walk.
+auto devicesInOrder(lumgen::model::Project& project) {
+    auto it = project.getDeviceInstancesBegin();
+    using Instance = std::decay_t<decltype(lumgen::model::Project::deviceInstanceFromIterator(it))>;
+    std::vector<Instance> instances;
+    for (; it != project.getDeviceInstancesEnd(); ++it)
+        instances.push_back(lumgen::model::Project::deviceInstanceFromIterator(it));
+    return instances;
+}
+
+} // namespace
+
 // ---- SessionExecution ----
 
 SessionExecution::SessionExecution(const std::shared_ptr<lumgen::model::Project>& project, std::recursive_mutex& mutex)
     : project_(project), mutex_(mutex) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The project is registered before the session exists, so the announcement made right after
     // the session is created reaches it.
     announcer_.registerObserver(lumgen::observer::ExecutionSessionChanged, project_.get());
     session_ = lumgen::sim::session::SimulationSession::create(project_);
-    announcer_.notify(lumgen::observer::ExecutionSessionChanged, &announcer_, Variant(session_));
+    announce(announcer_, session_);
 }
 
 SessionExecution::~SessionExecution() {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     // An empty session pointer is announced on destruction, which is how the project learns that
     // the run has ended.
-    announcer_.notify(lumgen::observer::ExecutionSessionChanged, &announcer_,
-                      Variant(std::shared_ptr<lumgen::sim::session::ExecutionSession>()));
+    announce(announcer_, SessionPtr());
+    // A test may keep the session beyond the run: it can still read the values, but the session no
+    // longer takes up changes of the project or answers requests for the run's session.
+    session_->detach();
 }
 
 Variant SessionExecution::read(const lumgen::model::Variable* variable, lumgen::device::model::DeviceInstance* device) {
@@ -69,11 +102,15 @@
 
 template <class Pass>
 void SessionExecution::pass() {
+    // The mutex is held for the whole pass, so another thread reads the run before or after a pass
+    // but not in the middle of one. It is recursive: a device may reach the run from its pass.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     // One generator of the pass type is built over the session and handed to each device instance
-    // in the project's iteration order; this method itself takes no lock of the mutex.
+    // the project has when the pass begins. A device removed meanwhile has no session any more and
+    // is skipped by the generator; a device added meanwhile waits for the next pass.
     Pass generator(session_);
-    for (auto it = project_->getDeviceInstancesBegin(); it != project_->getDeviceInstancesEnd(); ++it)
-        lumgen::model::Project::deviceInstanceFromIterator(it)->acceptGenerator(generator);
+    for (const auto& instance : devicesInOrder(*project_))
+        instance->acceptGenerator(generator);
 }
 
 void SessionExecution::startDevices() { pass<lumgen::device::sim::StartSimulator>(); }
@@ -90,18 +127,31 @@
 ProjectDouble::ProjectDouble() = default;
 
 // Members are destroyed in reverse order, so globals_, execution_ and the actions would go before
-// stack_; clearing here deletes the stack's commands while all of them still exist.
-ProjectDouble::~ProjectDouble() { stack_.clear(); }
+// stack_; clearing here deletes the stack's commands while all of them still exist. A run still
+// going is ended here too, so that whoever hears of its end finds the double whole.
+ProjectDouble::~ProjectDouble() {
+    stack_.clear();
+    endRun();
+}
 
 SessionExecution& ProjectDouble::startRun(const std::shared_ptr<lumgen::model::Project>& project) {
-    // The new run is made before the assignment destroys any previous one, so the old run's
-    // empty-session announcement follows the new session's announcement.
-    execution_ = std::make_unique<SessionExecution>(project, mutex_);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // The caller's pointer may belong to the run that is ended below, so it is copied first.
+    const std::shared_ptr<lumgen::model::Project> engineProject = project;
+    // A previous run ends before the new one is made: its empty-session announcement comes before
+    // the new session's, which is then the last the project hears. When the new run cannot be
+    // made, the previous one stays ended and the project is in edit mode.
+    if (execution_)
+        endRun();
+    execution_ = std::make_unique<SessionExecution>(engineProject, mutex_);
     mode = Mode_Run;
     return *execution_;
 }
 
 void ProjectDouble::endRun() {
+    // The run and the mode change under the mutex, so a thread that holds it while it uses the
+    // execution does not lose the run underneath.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Destroying the run announces the empty session; with no run, getExecution returns null.
     execution_.reset();
     mode = Mode_Edit;
